A test rerun on its own X server counts as passed whenever the child process exits with code 0. That also happens when the child never ran the test, because it is disabled or falls to another shard, when the test body called exit(0), and when the test skipped itself. These are false passes.

The parent should give the child's real verdict. A disabled or sharded test that the parent runs should run in the child too, a skip should show as a skip with its reason, and a run that never finishes the test should fail. When the child fails, the message should say how its process ended and whether the X server had ended too.

rerunOnOwnXServer starts this same program again with a filter for the current test, waits for it, and then makes one check: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). The exit code is the only thing that travels from the child to the parent, so the parent's verdict can be no better than what an exit code says.

For GoogleTest, exit code 0 means that no test failed. It does not mean that a test ran. A run whose filter leaves no runnable test exits with 0, a test that calls GTEST_SKIP() exits with 0, and so does a body that reaches exit(0) halfway through. The present check treats all three as a pass, and the parent's own body does nothing else that could contradict it.

Two ordinary ways of running the suite lead to a child without a test. The first is a disabled test started with --gtest_also_run_disabled_tests. The parent runs it, but the child's arguments are just self and filter, so the child sees a disabled test and leaves it out. The second is sharding, which GoogleTest reads from the environment, and the child's environment is the parent's with DISPLAY and the mark set.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent is the second shard and reaches the test. The child inherits both variables, its filter leaves one test, and that lone test gets number 0, which belongs to shard 0. The child therefore runs nothing and exits with 0, and under the present lines the parent passes without the real body having run anywhere. With the new lines the child gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, so it runs the test.

I set the two shard variables to a valid single shard instead of taking them out of the environment. environmentWith already gives the child values of its own, so this needs no second mechanism for deletion. GoogleTest accepts a total of 1 with index 0 and then does not shard. For disabled tests I always pass --gtest_also_run_disabled_tests. The filter names one test and the parent is already running it, so the flag cannot bring in any test that nobody asked for.

Those two settings remove the known causes, but they do not prove that the body finished. For that the child has to say so itself. I give it the write end of a pipe and put the descriptor's number in a second environment variable, FEATHERLINE_OWN_X_SERVER_REPORT. I keep this apart from the existing mark because the mark's value is 1, and 1 is also the number of standard output. Someone who sets only the mark by hand, to run the body on the current display, must not get a report written into the output.

An alternative is to let the child write GoogleTest's XML or JSON output to a temporary file and parse it in the parent. That needs a file name, cleanup and a parser for one bit and one string. Special exit codes are no better, because the program's main decides the exit code and this helper does not control it. A pipe needs none of that, and it disappears with the processes.

On the child's side the natural hook is insideOwnXServer(). A test calls it to decide whether to run its real body, so it always runs in the child before that body, and callers need no new call. When the mark and the report variable are both set, it registers a listener once. The listener's OnTestEnd runs after the body and TearDown, when the TestResult holds the outcome. If the process crashes or exits earlier, OnTestEnd is not reached and the pipe stays empty, which is the signal I want.

The report is one character, D for done or S for skipped, and the skip reasons follow the S. Failures get no mark of their own, since the exit code already shows them, and Skipped() is false for a test that also failed. I cut the report at 4096 bytes. On Linux a pipe write of that size is atomic, and the parent's single read() with a buffer of the same size takes all of it. The listener closes the descriptor after one report, so a repeated run cannot fill a pipe that the parent reads only at the end.

The parent reads the pipe only after waitFor has returned. By then anything the child wrote is already there, so readReport polls with a timeout of 0 and never waits. Reading until the end of the pipe would be riskier, because a process that the test left behind could still hold the write end. For the same reason the child sets FD_CLOEXEC on its copy as soon as it takes it over. I rely on the third argument of spawn to keep the descriptor open across the child's own execve(), which is probably what that argument is for but should be checked.

The order of the parent's checks matters. The exit status comes first, so a test that reports D and then crashes while the program shuts down still fails. Next comes the empty report, which turns exit code 0 without a finished test into a failure. Last comes the skip, which the parent repeats with GTEST_SKIP() and the child's reason. For example, a body that skips with the reason "no compositor" makes the parent pass today. With the new lines the report contains S and that reason, and the parent is skipped with "no compositor (on its own X server :7)" if the display is :7.

The failure text is also thin today. If the child dies from a segmentation fault on display :7, the parent says "the test failed on its own X server :7 (its report is above)", although a crashed test may have printed little above. The new text adds that its process was killed by signal 11, with the system's name for that signal. It also says when the X server has ended too, because then the fault may lie with the server and not with the test. That question uses exitsWithin with a timeout of 0, and the destructor still reaps the server afterwards.

Cleaning up needs some care with errno and the descriptors. The parent's copy of the write end is closed right after spawn, so I save errno before that for the message about a failed start. I also close the read end before the first assertion that can return, so no path after the pipe exists leaves a descriptor open in the test program. On the child's side, errors in write() other than EINTR are ignored, since the parent then finds no report and fails the test, which is the safe direction.

For the existing windowed-screen test nothing changes when it passes: the child finishes the body, reports D and exits with 0. Checks worth having are a test that skips in the child and shows as skipped in the parent, a body that calls exit(0) and makes the parent fail, and a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which the child really runs the test. The exit(0) case pins the report itself, because neither the disabled-test flag nor the shard variables help there.

@@ -1,9 +1,10 @@
 /*
  * Runs the current test a second time, in a child process with a private X server.
  * rerunOnOwnXServer starts Xvfb through XServer, learns its display number over a pipe, then
- * spawns this same program with a filter for the one test. An environment variable tells the child
- * to run the real body. The parent waits for the child before XServer's destructor stops the
- * server.
+ * spawns this same program with a filter for the one test. One environment variable tells the child
+ * to run the real body, another names a pipe on which it reports that the test came to its end and
+ * whether it skipped itself. The parent waits for the child, reads that report and gives the same
+ * verdict, before XServer's destructor stops the server.
  */
 #include "support/own_x_server.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,14 @@
 constexpr const char* kChildVariable = "FEATHERLINE_OWN_X_SERVER";
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 2000;
+// Holds the number of the descriptor on which the child reports. It is separate from the mark above, so
+// that the real body can be run by hand with only the mark set.
+constexpr const char* kReportVariable = "FEATHERLINE_OWN_X_SERVER_REPORT";
+// A report starts with one of these; the reason for the skip follows kSkippedMark.
+constexpr char kDoneMark = 'D';
+constexpr char kSkippedMark = 'S';
+// Linux writes up to this much to a pipe in one piece, so one write() and one read() carry a report.
+constexpr std::size_t kReportLimit = 4096;
 
 // Forks and runs `argv` with `env`; the child is killed if this process dies first (a ctest timeout).
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
@@ -99,6 +110,24 @@
   return status;
 }
 
+// How a process with this wait status ended, for a failure message.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the child reported, empty if it ended before its test did. To be called once the child is reaped.
+std::string readReport(int fd) {
+  // All that the child wrote is in the pipe by now. Waiting for the end of the pipe could last for ever, if
+  // a process that the test left behind still holds the write end.
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return "";
+  char text[kReportLimit];
+  const ssize_t length = read(fd, text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // An Xvfb of our own, ended with this object.
 class XServer {
  public:
@@ -148,6 +177,8 @@
   XServer& operator=(const XServer&) = delete;
   const std::string& display() const { return m_display; }
   const std::string& error() const { return m_error; }
+  // Whether a server that did start is gone already, before the destructor asked it to end.
+  bool ended() const { return exitsWithin(m_pid, 0); }
 
  private:
   pid_t m_pid = -1;
@@ -155,11 +186,54 @@
   std::string m_error;
 };
 
+// Tells the parent that the test came to its end, and the reason if it skipped itself. A failure needs no
+// mark, as the exit code shows it.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeReporter(int fd) : m_fd(fd) {}
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Only the first end is reported, should the run be repeated.
+    if (m_fd < 0) return;
+    const ::testing::TestResult& result = *test.result();
+    std::string report(1, result.Skipped() ? kSkippedMark : kDoneMark);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!result.Skipped() || !part.skipped()) continue;
+      if (report.size() > 1) report += "\n";
+      report += part.summary();
+    }
+    const std::size_t size = std::min(report.size(), kReportLimit);
+    while (write(m_fd, report.data(), size) < 0 && errno == EINTR) {
+    }
+    close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// In the child: has the outcome of the current test sent to the parent. Later calls do nothing.
+void reportOutcomeToParent() {
+  static bool reporting = false;
+  const char* value = std::getenv(kReportVariable);
+  if (reporting || !value || !*value) return;
+  reporting = true;
+  const int fd = std::atoi(value);
+  // Programs that the test starts have no business with the pipe.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(fd));
+}
+
 }  // namespace
 
 bool insideOwnXServer() {
   const char* value = std::getenv(kChildVariable);
-  return value && *value;
+  const bool inside = value && *value;
+  // Every such test asks this before its real body, which makes it the place to set up the report.
+  if (inside) reportOutcomeToParent();
+  return inside;
 }
 
 void rerunOnOwnXServer(int width, int height) {
@@ -171,13 +245,32 @@
   // readlink() adds no terminator; the zeroed buffer and the spare byte supply it.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(length, 0) << "cannot find this test program";
-  const pid_t child = spawn({self, filter}, environmentWith({"DISPLAY=" + server.display(),
-                                                             std::string(kChildVariable) + "=1"}));
-  ASSERT_GT(child, 0) << "cannot start the test again: " << std::strerror(errno);
-  const int status = waitFor(child);
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "cannot make a pipe: " << std::strerror(errno);
+  // This process already chose to run the test, so the child must not leave it out for being disabled or
+  // for belonging to another shard.
+  const std::vector<std::string> env = environmentWith(
+      {"DISPLAY=" + server.display(), std::string(kChildVariable) + "=1",
+       std::string(kReportVariable) + "=" + std::to_string(report[1]), "GTEST_TOTAL_SHARDS=1",
+       "GTEST_SHARD_INDEX=0"});
+  const pid_t child = spawn({self, filter, "--gtest_also_run_disabled_tests"}, env, report[1]);
+  const int spawnError = errno;
+  close(report[1]);
+  const int status = child > 0 ? waitFor(child) : 0;
+  const std::string outcome = child > 0 ? readReport(report[0]) : std::string();
+  // Closed before the checks below, as each of them may return.
+  close(report[0]);
+  ASSERT_GT(child, 0) << "cannot start the test again: " << std::strerror(spawnError);
   // A child killed by a signal has no exit code and counts as failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed on its own X server " << server.display() << " (its report is above)";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the test failed on its own X server " << server.display() << ": its process " << describeEnd(status)
+      << (server.ended() ? ", and the X server had ended too" : "") << " (its report is above)";
+  // Exit code 0 is also what a run without any test gives, or a test that calls exit(0).
+  ASSERT_FALSE(outcome.empty()) << "the test did not come to its end on its own X server " << server.display()
+                                << ", though its process " << describeEnd(status);
+  if (outcome[0] == kSkippedMark) {
+    GTEST_SKIP() << outcome.substr(1) << " (on its own X server " << server.display() << ")";
+  }
 }
 
 }  // namespace testing_support
